The location list benchmark reports one figure for a whole ParseProxiesList call. When that figure rises, nothing tells a maintainer whether building the tree from the XML or the rest of the call became slower. Besides the present result line, whose wording should stay as it is, the benchmark should print a second line. It should give the median, minimum and maximum time of building the tree alone, and how much the rest of the call takes. If a separately built tree is missing, or has the wrong number of regions or countries, the benchmark should fail with an error message.

The benchmark times ParseProxiesList as a single block. Its timings go into the vector times, which is sorted once, and one printf gives the median, the minimum and the maximum. That call does at least two different jobs: it turns the text into a tree, and it installs that tree in a LocationState. A slower median therefore says that something in the call became slower, but not which part. For a benchmark whose purpose is to catch such a slowdown, that is the most useful thing still missing.

The program already offers the right boundary for a second measurement. ParseLocationDocument takes the same wxString, builds the tree and touches no shared state, while ParseProxiesList also replaces the application's tree and resets the stored "LocationCount". ParseProxiesList probably builds its tree through ParseLocationDocument, but that still has to be checked in its implementation. If it does, the difference between the two medians is a fair estimate of the rest of the call.

I could put clocks inside ParseProxiesList instead, but that would add measuring code to the client for the sake of a benchmark. I could also time only the tree, but then the present figure would be lost, and with it any comparison with earlier results. Two measurements over the same text, taken from outside, avoid both drawbacks.

The order of the measurements matters. If I alternated the two calls within one loop, the tree runs would change the state of the heap and the caches in which the install runs execute, and the existing figure could shift for no good reason. I therefore put the tree runs in a loop of their own after all the install runs. The cost is that the tree runs start with a warmer process than the first install run did. That mainly affects the maximum of the install times, and the medians, which I subtract, are much less sensitive to it.

Both sets of times need the same median, so the sorting and the formula move into a small helper, SortAndMedian, which takes the vector by reference. The vector is sorted afterwards, so front() and back() still give the minimum and the maximum. The helper uses the vector's size where the present code uses kRuns, and each vector holds one time per completed run, so the result is the same. I call it for both vectors before the first printf, because front() and back() are only right once the sort has happened. The formula still needs an even number of runs, and the comment that says so moves along with it.

Take 20 install runs whose sorted times have 4.0 ms at index 9 and 4.2 ms at index 10. The present lines print a median of 4.100 ms and stop there. The new lines print the same 4.100 ms in the same first line. If the two middle tree times are 3.4 ms and 3.6 ms, the second line gives a tree median of 3.500 ms and 0.600 ms for the rest of the call. In this example the tree clearly dominates, which the present output cannot show.

A tree run also needs its own validity check, since a fast but incomplete build would make the new figure misleading. I test for a null result and for the number of regions, as the install runs do, and I also use the id counter. It starts at TAL_CountryBase, which is 6000, and ends at the last country's id, so 999 countries must leave it at 6999. If the builder lost one country, the counter would end at 6998, and the benchmark would write "the tree was not built" to stderr and return 1. The counter has to be set afresh for each run, or the second run would already miss the expected value.

The last number on the second line is a difference of two medians, not something timed directly. If the rest of the call is very cheap, noise can push it slightly below zero. I print it as it is, because clamping it to zero would hide that the two medians cannot be told apart, and a comment at the printf says what the number is.

The comments need care too. The one above BuildList says that only ParseProxiesList falls inside the timed span, which stops being true, and the opening comment describes a single median. For verification, a run should exit with 0 and print two lines, the first worded as today. No test should pin the durations themselves, because they depend on the machine. The checks on the regions and on the counter are the part that can fail reliably.

@@ -1,5 +1,6 @@
 // Parses and installs a location list of 999 countries (the most the tray
-// can offer) and prints the median time of one ParseProxiesList call.
+// can offer) and prints the median time of one ParseProxiesList call, then that
+// of building the tree alone and the difference, the rest of the call.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,15 +12,18 @@
 #include <wx/init.h>
 #include <wx/mstream.h>
 
+#include "base/KXIds.h"
 #include "service/KXLocationList.h"
 
 namespace {
 
 // Builds a synthetic location list as XML text, then times how long the client's parser takes to
-// turn it into an installed location tree. BuildList makes the text once, and main converts it to
-// a wxString before any clock starts, so only ParseProxiesList falls inside the timed span. Every
-// run gets its own empty LocationState, while the in-memory settings are shared by all runs. A run
-// that fails or yields the wrong number of regions ends the program before its time is counted.
+// turn it into an installed location tree, and how long ParseLocationDocument alone takes to build
+// such a tree. BuildList makes the text once, and main converts it to a wxString before any clock
+// starts, so a timed span holds just the call it measures. Every install run gets its own empty
+// LocationState, while the in-memory settings are shared by those runs. Every tree run gets its own
+// id counter. A run that fails or yields the wrong number of regions, or a tree run with the wrong
+// number of countries, ends the program before its time is counted.
 std::string BuildList(int countries, int regions) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kestrum key=\"root\" name=\"All\">\n";
   // Rounded up, so that the regions hold all countries: 999 in 6 gives 1004 / 6 = 167, five
@@ -42,6 +46,13 @@
   }
   xml += "  </region>\n</kestrum>\n";
   return xml;
+}
+
+// Sorts the times and returns their median. With 20 runs that is the mean of times[9] and
+// times[10]; the formula needs an even number of runs.
+double SortAndMedian(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
 }
 
 } // namespace
@@ -68,11 +79,26 @@
     }
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  std::sort(times.begin(), times.end());
-  // With 20 sorted runs the median is the mean of times[9] and times[10]; this formula needs kRuns
-  // to be even.
+  // The tree alone, after all install runs, so that these runs cannot disturb the install times.
+  std::vector<double> treeTimes;
+  for (int run = 0; run < kRuns; ++run) {
+    int counter = TAL_CountryBase;
+    const auto start = std::chrono::steady_clock::now();
+    const auto root = ParseLocationDocument(text, counter);
+    const auto end = std::chrono::steady_clock::now();
+    // The counter ends at the last country's id, which shows whether all countries were built.
+    if (!root || root->subRegions.size() != static_cast<size_t>(kRegions) || counter != TAL_CountryBase + kCountries) {
+      fprintf(stderr, "the tree was not built\n");
+      return 1;
+    }
+    treeTimes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  const double median = SortAndMedian(times);
+  const double treeMedian = SortAndMedian(treeTimes);
   printf("location_parse_bench: %d countries in %d regions, %zu bytes, %d runs: median %.3f ms (min %.3f, max %.3f)\n",
-         kCountries, kRegions, text.utf8_str().length(), kRuns, (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2,
-         times.front(), times.back());
+         kCountries, kRegions, text.utf8_str().length(), kRuns, median, times.front(), times.back());
+  // The rest is a difference of medians, so noise can make it slightly negative.
+  printf("location_parse_bench: tree alone, %d runs: median %.3f ms (min %.3f, max %.3f), rest of the call %.3f ms\n",
+         kRuns, treeMedian, treeTimes.front(), treeTimes.back(), median - treeMedian);
   return 0;
 }
